The two wizard preview tests repeat the same preparation almost line for line: start Undelete Quick, scan a drive row, reach the results, search the store for a folder by name and select it in the tree. Only the row label and the folder name differ, so a change to the flow has to be made twice, and the part each test is really about is hard to find. Have that preparation written once and shared by both tests, with every current check kept. A failure should name the missing row or folder, and a wrong overwritten note should be printed in full.

Both tests open with the same sequence. They call `OnUndeleteQuick`, run what was posted, assert that `ScanRow` finds the drive row, assert that the wizard is at step 2, take the results page, walk the store for a folder, assert that it was found and make it the current item of the tree. The first test does this with "C:(FAT32)" and "Pictures", the second with "C:(ExFat)" and "100CARD". Everything else in the sequence is the same apart from the name of the local variable that holds the folder.

The walk is the heaviest part of the repetition. Each test declares a `std::function` that captures by reference so that it can call itself, and that writes its answer into a variable declared just above it. The reader has to take in a recursive closure before learning that the test only wants a folder's node id. An ordinary recursive function that returns the id says this directly, and it no longer needs `std::function`, for which this file includes no header of its own.

I want two small functions in the anonymous namespace. `FolderNamed` searches the store and returns a node id, or 0 when nothing matches. `ScanAndListFolder` performs the whole preparation and hands the results page back through a pointer parameter. I keep them separate because the search is a pure lookup over a const `ResultsStore`, while the preparation drives the wizard and makes assertions.

The return value of the search needs care, because the present walk does not stop at its first match. It visits a node before its children and overwrites the variable each time, so the last match in that order wins. Suppose folder 3 is called "Pictures" and contains folder 4, also called "Pictures". The present lines set `pictures` to 3 and then to 4. In the new function the call for node 3 starts with `found` equal to 3, the call for node 4 returns 4, and `found` becomes 4, so the result is the same. Two sibling folders 3 and 5 with that name give 5 both ways.

Returning at the first match would be a little shorter, but it would give 3 in both of those examples. I have not checked that the fixtures hold each name only once, so I keep the rule and state it in the comment. The starting node 0 needs no special case: `Record` returns null for an unknown node, so node 0 never matches, and `ChildCount(0)` and `ChildAt(0, i)` address the top level, exactly as in the present walk.

The assertions are the other point that needs care. A gtest `ASSERT_` macro returns only from the function it stands in, so once the assertions move into a helper, a failure there would no longer end the test by itself. After a missing row the test would go on with a null `page` and crash instead of reporting the failure cleanly. For this reason I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails and also reports the line of the call. This is also why the helper returns void and passes the page through a pointer, since a function that uses `ASSERT_` has to return void. `ScanRowAndCheckAll` in the image fixture already hands its page back in this way.

Moving the assertions also changes what a failure prints. Today a missing row prints the expression `f.ScanRow("C:(FAT32)")` with the label in it, whereas inside the helper the expression would only read `f.ScanRow(label)`. I therefore add "no row " followed by the label, and "no folder " followed by the folder name. With a folder name that does not exist, the search returns 0 under the present lines and under the new ones, and `ASSERT_NE` fails in both, but the new message says which folder was wanted.

`ScanRowAndCheckAll` itself is not a substitute. It also checks the results root, which these tests do not do, and it neither presses the mode button nor lists a folder. Adding the new helper to the shared fixture would be an option if other tests needed it, but both users of this sequence are here, so I keep it local.

Two smaller repetitions belong to the same cleanup. The search for "Halves.jpg" calls `RecordOf(r)` twice for each row that has a record, once to test it and once to read its name, and each call returns a copy. For a row that holds "Halves.jpg" the present lines fetch two records and set `jpg` to that row; with one local `rec` they fetch a single record and set the same value. The loop in the second test already keeps the record in a local this way.

The overwritten check also spells out `preview->Note()->text()` three times. One local `note` makes both conditions readable. While I am there, the check on the ending should print the note as the check on the beginning does. For a text such as "This file is overwritten: 3 of 8" the first condition holds and the second fails, and at present that failure prints only the expression and its value, not the text that was wrong.

No new test case is needed, because the behaviour under test does not change. What has to hold is that both tests still pass with the same expectations: step 2 is reached, the folder is found, the clicked row is shown and cleared, and at least three overwritten and three intact photos are seen. To check the failure path, I would temporarily misspell a label or a folder name and confirm that the test stops at the call and names what is missing. Since the new functions use `uint32_t` and `std::string` in their signatures, I also include the headers for both directly.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTreeView>
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "app/core/scan_worker.h"
 #include "app/dlg_start.h"
@@ -20,28 +22,42 @@
 
 namespace {
 
+// The folder called `name` at or below node (0: the whole store); 0 when there is none. Of several, the last one in
+// a walk that visits a folder before its sub-folders.
+uint32_t FolderNamed(const ResultsStore& store, const std::string& name, uint32_t node = 0) {
+    const FileRecord* r = store.Record(node);
+    uint32_t found = r && r->kind == KIND_FOLDER && r->name == name ? node : 0;
+    for (uint32_t i = 0; i < store.ChildCount(node); ++i) {
+        const uint32_t below = FolderNamed(store, name, store.ChildAt(node, i));
+        if (below != 0) found = below;
+    }
+    return found;
+}
+
+// Undelete Quick over the drive-list row labelled `label`, taken to the results; then the folder called `folderName`
+// listed as a click in the tree lists it. page receives the results page.
+void ScanAndListFolder(ImageWizardFixture& f, const std::string& label, const std::string& folderName,
+                       ScanResult** page) {
+    f.wizard->StartPage()->OnUndeleteQuick();
+    RunPosted();
+    ASSERT_TRUE(f.ScanRow(label)) << "no row " << label;
+    ASSERT_EQ(f.wizard->WizardStep(), 2);
+    *page = f.wizard->ResultsPage();
+    const uint32_t folder = FolderNamed(f.store, folderName);
+    ASSERT_NE(folder, 0u) << "no folder " << folderName;
+    (*page)->Tree()->setCurrentIndex((*page)->TreeModel()->IndexOf(folder));
+}
+
 TEST(WizardPreview, PreviewButtonShowsTheLastClickedFileAndClearsIt) {
     ImageWizardFixture f(FixturePath("preview_fat32.img"));
-    f.wizard->StartPage()->OnUndeleteQuick();
-    RunPosted();
-    ASSERT_TRUE(f.ScanRow("C:(FAT32)"));
-    ASSERT_EQ(f.wizard->WizardStep(), 2);
-
-    ScanResult* page = f.wizard->ResultsPage();
-    // The "Pictures" folder of the volume, listed as a click in the tree lists it.
-    uint32_t pictures = 0;
-    std::function<void(uint32_t)> walk = [&](uint32_t n) {
-        const FileRecord* r = f.store.Record(n);
-        if (r && r->kind == KIND_FOLDER && r->name == "Pictures") pictures = n;
-        for (uint32_t i = 0; i < f.store.ChildCount(n); ++i) walk(f.store.ChildAt(n, i));
-    };
-    walk(0);
-    ASSERT_NE(pictures, 0u);
-    page->Tree()->setCurrentIndex(page->TreeModel()->IndexOf(pictures));
+    ScanResult* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanAndListFolder(f, "C:(FAT32)", "Pictures", &page));
     FileListModel* list = page->ListModel();
     int jpg = -1;
-    for (int r = 0; r < list->rowCount(); ++r)
-        if (list->RecordOf(r) && list->RecordOf(r)->name == "Halves.jpg") jpg = r;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const std::optional<FileRecord> rec = list->RecordOf(r);
+        if (rec && rec->name == "Halves.jpg") jpg = r;
+    }
     ASSERT_GE(jpg, 0);
 
     // A click previews the row; with the page emptied, the Preview button shows the clicked row again.
@@ -66,20 +82,8 @@
     for (const ManifestEntry& e : LoadManifest("overwritten_exfat.manifest"))
         if (e.deleted) intact[e.path.substr(e.path.rfind('/') + 1)] = e.intact;
     ImageWizardFixture f(FixturePath("overwritten_exfat.img"));
-    f.wizard->StartPage()->OnUndeleteQuick();
-    RunPosted();
-    ASSERT_TRUE(f.ScanRow("C:(ExFat)"));
-    ASSERT_EQ(f.wizard->WizardStep(), 2);
-    ScanResult* page = f.wizard->ResultsPage();
-    uint32_t folder = 0;
-    std::function<void(uint32_t)> walk = [&](uint32_t n) {
-        const FileRecord* r = f.store.Record(n);
-        if (r && r->kind == KIND_FOLDER && r->name == "100CARD") folder = n;
-        for (uint32_t i = 0; i < f.store.ChildCount(n); ++i) walk(f.store.ChildAt(n, i));
-    };
-    walk(0);
-    ASSERT_NE(folder, 0u);
-    page->Tree()->setCurrentIndex(page->TreeModel()->IndexOf(folder));
+    ScanResult* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ScanAndListFolder(f, "C:(ExFat)", "100CARD", &page));
     FileListModel* list = page->ListModel();
     PreView* preview = page->PreviewPage();
     size_t seen[2] = {0, 0};
@@ -93,9 +97,9 @@
         ++seen[whole];
         EXPECT_EQ(preview->Note()->isVisibleTo(preview), !whole);
         if (!whole) {
-            EXPECT_TRUE(preview->Note()->text().startsWith("This file is overwritten: "))
-                << preview->Note()->text().toStdString();
-            EXPECT_TRUE(preview->Note()->text().endsWith(" clusters now belong to other files"));
+            const QString note = preview->Note()->text();
+            EXPECT_TRUE(note.startsWith("This file is overwritten: ")) << note.toStdString();
+            EXPECT_TRUE(note.endsWith(" clusters now belong to other files")) << note.toStdString();
         }
     }
     EXPECT_GE(seen[0], 3u);
